Text piped or redirected into the program often starts with a UTF-8 byte order mark. The console form treats that mark as part of the answer: a "yes" behind it counts as No, and an entered text keeps three invisible bytes at its front. Such a mark at the start of an input line should not count as part of the answer, for questions and text inputs alike. Input that holds nothing but the mark should count as end of input, so that a text input is cancelled and not entered as empty. Answers without a mark must give the results they give today.

ConsolePrompter gets its answers through ReadLine, which calls std::getline and hands back what stands before the LF. Nothing on that path knows about the UTF-8 byte order mark, the bytes EF BB BF. Some editors and shells write this mark in front of text that they save or pipe. When such text becomes the input, the mark arrives glued to the first answer.

For a question the effect is a wrong result. PromptYesNo passes the line to isyes, which accepts only the words "y" and "yes". The helper trimmed takes off blanks, TABs, CRs and LFs, and 0xEF is none of these, so the mark survives. With the input "\xEF\xBB\xBFyes\n", ReadLine returns a string of six bytes, the comparison with "yes" fails, and the user who answered yes gets No. The question and the answer look right on the screen, because the mark is invisible, so the cause is hard to guess.

For a text input the effect is quieter. EditText removes one trailing CR and returns the rest. With "\xEF\xBB\xBFnightly\r\n" it returns ten bytes, the mark followed by "nightly". The description of a backup is asked for through EditText, so the invisible bytes probably end up wherever that description is kept. A later comparison or search for "nightly" as a whole string would then miss it.

The mark is a property of the input stream and not of any single kind of box, so ReadLine is the right place to remove it. Both console methods that take input go through ReadLine, and one check there covers them. If I taught trimmed to skip the mark instead, questions would work but EditText would still return it, because EditText does not trim. Trimming in EditText is no way out either, since it would also take off blanks that the user entered on purpose.

Strictly, the mark belongs only at the very start of the input. Checking for exactly that would need a flag in ConsolePrompter that remembers whether a line has been read, and this means a new member in the class declaration. Asking the stream for its position does not help, because a pipe has no usable position. I therefore drop the mark at the start of any line. This is also the more useful rule: when several files that each begin with a mark are joined, a mark stands in front of a later line as well. Nobody types these three bytes on purpose as the beginning of an answer.

Only one mark per line is dropped, and only when it is at the very front. A mark after a blank or in the middle of a line stays, because there it is content as far as this code can tell. A line shorter than three bytes is safe: compare with position 0 and a length of three looks at the bytes that exist, finds them unequal to the mark and leaves the line alone.

One case needs more than removing bytes. If the input consists of the mark and nothing else, std::getline succeeds, because it has extracted three characters. Dropping them leaves an empty string, and EditText would report that the user entered an empty text. In truth there was no line at all, and the convention here is that end of input gives nullopt. So when a mark was dropped, the rest is empty and the stream is at its end, ReadLine returns nullopt. A question gives No in this case either way.

The stream state separates that case from an empty first line. For "\xEF\xBB\xBF\n", std::getline stops at the LF and does not set eofbit, so ReadLine returns an empty string, as it does for a plain "\n". The check must come before the CR is removed. A mark followed by a single CR at the end of the input then still counts as an empty line, just as a single CR without a mark does today.

Since ReadLine now tidies the line, the removal of the CR moves there from EditText. Both are remains of how the text was stored or sent, and it is easier to follow when they are handled side by side. For EditText the result is the same, because still exactly one trailing CR goes. For a question nothing changes, because trimmed removes CRs at both ends anyway. EditText then only writes the label and returns the line, and its comment about the difference between the two methods has to go, since that difference no longer exists.

The mark itself becomes a named std::string_view constant, so its length comes from the literal and no bare 3 appears in the code. This needs the string_view header. std::optional is already in use here, so the language version is recent enough. The two small helpers go into the unnamed namespace beside isyes and follow its lower-case naming. The one for the mark reports whether it found a mark, because ReadLine needs that answer for the end-of-input case.

With the new lines, "\xEF\xBB\xBFyes\n" reaches isyes as "yes" and gives Yes, and "\xEF\xBB\xBFnightly\r\n" comes back from EditText as the seven bytes "nightly". Input without a mark passes the first helper untouched, so it gives what it gives now. That includes a last line without LF and input that is already at its end.

Tests should pin down both of these examples on a ConsolePrompter over string streams. They should also cover a mark in front of a second line, a mark alone, which must give nullopt from EditText, and a mark followed by LF, which must give an empty string. A text with leading blanks and no mark is worth a check too, so that nobody later replaces this with a general trim.

@@ -3,8 +3,13 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors and shells put it in front of text that they save or
+// pipe, so it can stand before an answer without being part of it.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& text) {
     // Trims blanks, TABs, CRs and LFs at both ends; an all-blank text gives "".
@@ -23,6 +28,21 @@
     return word == "y" || word == "yes";
 }
 
+// Drops a byte order mark at the very start of the line and tells whether there was one. A mark
+// anywhere else is left alone.
+bool dropbom(std::string& line) {
+    // A line shorter than the mark compares as different.
+    if (line.compare(0, Utf8Bom.size(), Utf8Bom) != 0) return false;
+    line.erase(0, Utf8Bom.size());
+    return true;
+}
+
+// Drops the CR that is left of a CRLF line end once the LF is gone. Only one is dropped; a CR
+// before it belongs to the line.
+void dropcr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 // Nothing is read, so an OK message never waits for input.
@@ -31,18 +51,17 @@
 bool ConsolePrompter::PromptYesNo(const std::string& text) {
     err << text << "\n" << std::flush;
     std::optional<std::string> answer = ReadLine();
-    // End of input or a read error counts as No.
+    // End of input or a read error counts as No. A byte order mark, which isyes would not trim, is
+    // already dropped by ReadLine.
     return answer && isyes(*answer);
 }
 
 // Title and initial text are not shown; only the label is written.
 std::optional<std::string> ConsolePrompter::EditText(const std::string&, const std::string& label, const std::string&) {
     err << label << "\n" << std::flush;
-    std::optional<std::string> line = ReadLine();
-    // A trailing CR from a CRLF line is dropped here, while PromptYesNo leaves it to isyes to
-    // trim.
-    if (line && !line->empty() && line->back() == '\r') line->pop_back();
-    return line;
+    // Apart from the byte order mark and the line end, which ReadLine drops, the line is returned
+    // as entered, with its blanks.
+    return ReadLine();
 }
 
 std::optional<std::string> ConsolePrompter::ChooseOpenFile(const std::string&, const std::string&) {
@@ -60,6 +79,12 @@
     // getline strips the LF and fails only when nothing at all could be read, so a last line
     // without LF is still returned.
     if (!std::getline(in, line)) return std::nullopt;
+    // The mark is dropped from any line and not just the first, since joined files can carry one
+    // in the middle of the input. A mark with nothing after it, not even a line end, is no line
+    // but the end of the input. This is checked before the CR goes, because a CR alone is an empty
+    // line.
+    if (dropbom(line) && line.empty() && in.eof()) return std::nullopt;
+    dropcr(line);
     return line;
 }
 
